The reader calibration tests barely cover calibration data that is absent. Nothing checks what the frame reader returns for a frame whose m/z or mobility calibration row is not stored. Info values are tested with just one text entry of one polarity, so a stored blob, a NULL value and the same key under both polarities go unchecked. For spectra, the instrument calibration is not queried. Please cover these cases for acquisitions without recalibration state. Callers rely on an empty result here, and a regression to an exception or to another row's value would go unnoticed.

The contract of the readers is that absent calibration data is an ordinary answer. `getMzTrafo` returns an empty pointer when the MzCalibration row is missing, `getMobTrafo` does the same for a missing RavoCalibration row, and an info value that is not stored or is NULL gives an empty optional. The existing checks touch this contract in two spots. The spectrum reader is asked for spectrum 2 and must return an empty transformator, and the frame reader is asked for the string value of "Key" with `false` and must find nothing.

That leaves the frame reader as the larger gap. It has two calibrations per frame, and each can be missing on its own. If a change made the mobility lookup depend on the m/z row, or made one unresolved frame spoil its neighbours, no present check would fail. So I want one acquisition with three frames: frame 1 with both rows, frame 2 whose `mzCalibration` is 5, and frame 3 whose `ravoCalibration` is 5. The writer stores one row per calibration table by default, with id 1, so the number 5 resolves to nothing. It is also the number that the spectrum test uses for the same purpose.

For frame 2 the test expects `getMzTrafo` to be empty with either value of `fromReference`, because that flag matters only with a recalibration state. `getInstrumentMzTrafo(2)` must be empty too, while `getMobTrafo(2)` must still return an object. Frame 3 is the mirror image: its m/z transformator exists and `getMobTrafo(3)` is empty. Frame 1 must answer both requests, which proves that the empty results come from the individual frames and not from the acquisition as a whole. One frame with both numbers wrong would be shorter, but it could not tell these two lookups apart.

A missing row must not be confused with a missing table. The test that sets `writeRavoTable` to `false` expects the constructor to throw, and I leave that alone. In the new case the table is written and only the reference from one frame goes nowhere, so the reader has to open and the absence has to show in the single request.

The info values need their own acquisition. The first test relies on "Key" being absent for the positive polarity, so extending the shared `compensatedFrame` would break that expectation. I start from the same frame and append three entries in the test itself. "Key" with "+" holds "other", next to the existing "-" entry, whose bytes spell "value". "Bytes" with "+" holds a blob of 1, 2 and 255, and "Null" with "-" has neither text nor blob, which the writer stores as NULL.

With these entries, `getCalibrationInfoString(true, "Key")` has to give "value" and the same call with `false` has to give "other". Today the `false` request meets no positive entry at all, so the tests show only that the negative value is not returned for it. `getCalibrationInfoBlob(false, "Bytes")` must return exactly those three bytes, and with `true` it must be empty. "Null" must be empty through both the string and the blob getter. A key that no row carries, "Missing", must be empty as well. I do not ask for the blob entry as a string, because the interface does not say how arbitrary bytes are presented as text.

Two small additions fit into the existing tests. The first test checks the absent positive "Key" only as a string, so I add the blob request beside it; it then runs for both values of the recalibration request. The spectrum test gets `getInstrumentMzTrafo` for spectra 1 and 2, expecting an object and an empty pointer, just as `getMzTrafo` gives.

I compare transformators only for presence in the new cases, since the masses are the subject of the first test. One assumption remains: the writer has to accept the same key under two polarities. Each info row carries its own polarity, so this is probably fine. I also leave the error text for an unknown frame id to the existing spectrum check, because the new cases concern absence that is not an error.

@@ -68,7 +68,32 @@
         // The info entry was written with "-", which true selects; for false nothing is found, and
         // the result is empty, not an exception.
         EXPECT_FALSE(reader.getCalibrationInfoString(false, "Key"));
+        EXPECT_FALSE(reader.getCalibrationInfoBlob(false, "Key"));
     }
+}
+
+TEST(ReaderCalibration, FrameWithoutCalibrationRowGetsEmptyTransformator) {
+    const qorv::test::TempFolder temp;
+    qorv::test::FrameAcquisition acq = compensatedFrame();
+    // Calibration 5 is not stored: frame 2 lacks only its m/z row, frame 3 only its mobility row.
+    qorv::test::TestFrame withoutMz = acq.frames.front();
+    withoutMz.id = 2;
+    withoutMz.calibration.mzCalibration = 5;
+    qorv::test::TestFrame withoutMobility = acq.frames.front();
+    withoutMobility.id = 3;
+    withoutMobility.calibration.ravoCalibration = 5;
+    acq.frames.push_back(withoutMz);
+    acq.frames.push_back(withoutMobility);
+    qorv::test::writeFrameAcquisition(temp.path(), acq);
+    const OvdReader reader(temp.path(), false);
+    EXPECT_TRUE(reader.getMzTrafo(1, false));
+    EXPECT_TRUE(reader.getMobTrafo(1));
+    EXPECT_FALSE(reader.getMzTrafo(2, false));
+    EXPECT_FALSE(reader.getMzTrafo(2, true));
+    EXPECT_FALSE(reader.getInstrumentMzTrafo(2));
+    EXPECT_TRUE(reader.getMobTrafo(2));
+    EXPECT_TRUE(reader.getMzTrafo(3, false));
+    EXPECT_FALSE(reader.getMobTrafo(3));
 }
 
 TEST(ReaderCalibration, SpectrumReaderCalibrationsAndTheirErrors) {
@@ -83,8 +108,29 @@
     const OvsReader reader(temp.path(), false);
     EXPECT_TRUE(reader.getMzTrafo(1, true));
     EXPECT_FALSE(reader.getMzTrafo(2, true));
+    EXPECT_TRUE(reader.getInstrumentMzTrafo(1));
+    EXPECT_FALSE(reader.getInstrumentMzTrafo(2));
     EXPECT_EQ(tracedErrorText<std::runtime_error>([&] { reader.getMzTrafo(3, true); }),
               "Frame 3 does not exists or is missing MzCalibration/Polarity");
+}
+
+TEST(ReaderCalibration, InfoValuesBelongToTheirPolarityAndMayBeNull) {
+    const qorv::test::TempFolder temp;
+    qorv::test::FrameAcquisition acq = compensatedFrame();
+    // Added to the "-" entry of "Key"; the last one has neither text nor blob and is NULL.
+    const std::vector<std::uint8_t> bytes = {1, 2, 255};
+    acq.calibrations.info.push_back({"+", "Key", std::string("other"), std::nullopt});
+    acq.calibrations.info.push_back({"+", "Bytes", std::nullopt, bytes});
+    acq.calibrations.info.push_back({"-", "Null", std::nullopt, std::nullopt});
+    qorv::test::writeFrameAcquisition(temp.path(), acq);
+    const OvdReader reader(temp.path(), false);
+    EXPECT_EQ(reader.getCalibrationInfoString(true, "Key"), "value");
+    EXPECT_EQ(reader.getCalibrationInfoString(false, "Key"), "other");
+    EXPECT_EQ(reader.getCalibrationInfoBlob(false, "Bytes"), bytes);
+    EXPECT_FALSE(reader.getCalibrationInfoBlob(true, "Bytes"));
+    EXPECT_FALSE(reader.getCalibrationInfoString(true, "Null"));
+    EXPECT_FALSE(reader.getCalibrationInfoBlob(true, "Null"));
+    EXPECT_FALSE(reader.getCalibrationInfoString(true, "Missing"));
 }
 
 TEST(ReaderCalibration, FrameAcquisitionWithoutMobilityTableDoesNotOpen) {
